When memory runs out while quoted-printable text is being built, the encoder loses the pieces that find no room and still appends later ones that fit. The caller is left with text that has holes in it and no sign that anything is missing. File names in the log are encoded this way, so a damaged name can look like a real one. Appending an encoding should be all or nothing: the output buffer receives the complete encoding, or it keeps exactly the text it had. When memory is available, the encoded text must stay the same as today, byte for byte.

The encoder builds its result one small piece at a time. A printable byte goes through out.appendChar, an escape goes through appendHexEscape and its out.appendN of three characters, and line breaks are further appendN calls. Before that, out.expectNumBytes(size) asks for as many bytes as the input has, and the bool it returns is ignored.

That reservation is too small as soon as one byte needs an escape, because an escape turns one byte into three characters. The remaining room therefore has to be found by the individual appends, in the middle of the encoding. A StringBuffer that cannot grow leaves its text unchanged, and appendN and appendChar return void, so the encoder never learns that a piece was refused. It advances column and i as if the piece had been written.

The harm comes from the pieces having different sizes. Take the three input bytes C3, A9 and 'a', and a buffer that has room for five more characters but cannot grow. The reservation of three succeeds. "=C3" goes in and leaves room for two, "=A9" needs three and is dropped, and then 'a' fits. The buffer ends with "=C3a", which is well-formed quoted-printable text for different data. Nobody reading it can tell that a byte is gone.

The rest of the library sets a clearer standard: a single StringBuffer operation either happens or leaves the text alone. The encoder is one operation from its caller's point of view, so it should keep the same promise. The log encodes file names with it, and there a wrong name is worse than no name.

One way would be to append as now, watch for a failed allocation with QxAllocWatch, and shorten the buffer back to its old length at the end. That repairs the text afterwards, but it still does all the work for a result that is thrown away, and it relies on every refused piece being counted as a failed allocation. A buffer might also refuse a piece because of a size limit, without trying to allocate. I prefer to know that the room exists before the first character is written.

Another way is to reserve an upper bound. Three times the size looks like the obvious bound, but it is wrong, because the soft line break adds three more characters whenever column reaches maxLineLength. With the default of 72, twenty-four escaped bytes fill a line and give 75 characters instead of 72. With maxLineLength set to 1, every escaped byte is followed by a break and takes six characters. A bound that is safe for any setting would claim far more memory than the usual mostly printable file name needs, and could then fail where the real text would fit.

So I measure the exact length first and write second. The danger of that approach is two copies of the rules that drift apart, where a wrong count would mean writing past the reserved room. I avoid it by having the walk over the data exist once, as a template called putQuotedPrintable that takes a receiver. EncodedSize only counts what it is given, and EncodedText writes the characters. Every branch, every column update and the soft break condition are shared, and the walk depends only on its arguments, so both passes must produce the same number of characters.

For the bytes C3, A9 and 'a', the new measurement is three plus three plus one, which is seven. The encoder then asks for eight, the extra one being for the terminating NUL. With room for only five and no growth possible, expectNumBytes returns false and the function returns with out untouched. When the room can be had, the result is "=C3=A9a", as it is today.

An input that passes through more branches is 'a', a blank, CR, LF, a full stop and 'b'. The blank stands before a CRLF, so it becomes "=20". The full stop stands at a line start, so it becomes "=2E". The text is "a=20", a CRLF and "=2Eb", which is ten characters under the present lines. The new measurement is also ten, and the second pass writes those same ten characters.

One oddity has to survive. The soft break test runs after the last byte as well, so seventy-two letters x with the default line length end in "=", CR, LF, and the result is 75 characters. Tests or stored logs may well depend on that, and the goal here is whole output, not different output. I leave the condition as it is, and the measured length includes those three characters because the same line produces them.

The count needs care with types. The size is an int, but the encoded length can be several times larger, so EncodedSize keeps its total in a long long. Before narrowing it, the function compares the total with INT_MAX minus one minus the present length of out, which leaves space for the existing text and the NUL. An encoding beyond that is refused in the same way as one without memory, and out keeps its text. Whether the buffer's own growth arithmetic behaves well just below that limit still has to be checked there.

Writing directly needs three calls that StringBuffer offers for this purpose: expectNumBytes for the room, getWritableData for the block, and setLength once the characters are in place. The pointer must be fetched after the reservation, because growing probably moves the block. I write the NUL myself and ask for one extra byte to hold it, so the termination does not depend on whether setLength adds one. If out is empty and has no block of its own, a successful request for at least two bytes has to give it one, so the shared empty string is not written to.

The cost is a second walk over the input. The first walk only adds numbers, and in return the many small append calls, each of which probably checks the buffer and its capacity, become plain stores. There is also at most one growth per call in place of several. I expect the balance to be favourable or neutral, but speed is not the reason for this. Callers keep the same signature; what they can notice is that a failed encoding now leaves no partial text, and that the buffer's capacity may differ after the call.

A test should pin down both sides. With memory available, appending to a buffer that already holds text must keep that text and add the expected characters, for the two examples above and for seventy-two printable letters. With an allocation made to fail in a build that has QX_FAULT_INJECTION, encoding bytes that all need escapes into a buffer with little room must leave its string and its size exactly as they were. A run with maxLineLength set to 1 is also useful, because it makes the soft breaks dominate the measured length.

@@ -2,6 +2,9 @@
 
 #include "platform/Memory.h"
 #include "text/StringBuffer.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +28,39 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHexEscape(StringBuffer& out, unsigned char b) {
-    char esc[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
-    out.appendN(esc, 3);
-}
+// The two receivers of an encoding take the same calls, so that one walk over the data serves
+// both to measure the encoded text and to write it.
+
+// Counts the characters; the total may exceed an int although the size of the data does not.
+class EncodedSize {
+public:
+    void put(char) { ++total_; }
+    void put(const char*, int n) { total_ += n; }
+    void putHexEscape(unsigned char) { total_ += 3; }
+    long long total() const { return total_; }
+
+private:
+    long long total_ = 0;
+};
+
+// Writes the characters from `to` on, where the caller has made room for all of them.
+class EncodedText {
+public:
+    explicit EncodedText(char* to) : next_(to) {}
+    void put(char c) { *next_++ = c; }
+    void put(const char* s, int n) {
+        std::memcpy(next_, s, static_cast<std::size_t>(n));
+        next_ += n;
+    }
+    void putHexEscape(unsigned char b) {
+        *next_++ = '=';
+        *next_++ = kHexDigits[b >> 4];
+        *next_++ = kHexDigits[b & 0x0F];
+    }
+
+private:
+    char* next_;
+};
 
 } // namespace
 
@@ -88,9 +120,12 @@
     return out;
 }
 
-void ContentCoding::encodeQuotedPrintable(const unsigned char* data, int size, StringBuffer& out) {
-    if (!data || size <= 0) return;
-    out.expectNumBytes(size);
+namespace {
+
+// Puts the quoted-printable encoding of data to an EncodedSize or an EncodedText. The calls made
+// depend on the other arguments alone, so two walks over the same data agree.
+template <class Receiver>
+void putQuotedPrintable(const unsigned char* data, int size, int maxLineLength, Receiver& to) {
     int column = 0;
     int i = 0;
     auto crlfAt = [&](int pos) {
@@ -100,41 +135,60 @@
         unsigned char b = data[i];
         if (column == 0 && b == '.') {
             // A line starting with a full stop could end an SMTP message.
-            out.appendN("=2E", 3);
+            to.put("=2E", 3);
             column = 3;
             ++i;
         } else if (column == 0 && b == 'F' && i + 4 < size && data[i + 1] == 'r' &&
                    data[i + 2] == 'o' && data[i + 3] == 'm' && data[i + 4] == ' ') {
             // "From " at a line start is mangled by mbox readers.
-            out.appendN("=46", 3);
+            to.put("=46", 3);
             column = 3;
             ++i;
         } else if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) {
-            out.appendChar(static_cast<char>(b));
+            to.put(static_cast<char>(b));
             ++column;
             ++i;
         } else if (b == ' ' || b == '\t') {
             // Trailing white space would be stripped in transit, so it is escaped.
             if (i == size - 1 || crlfAt(i + 1)) {
-                appendHexEscape(out, b);
+                to.putHexEscape(b);
                 column += 3;
             } else {
-                out.appendChar(static_cast<char>(b));
+                to.put(static_cast<char>(b));
                 ++column;
             }
             ++i;
         } else if (crlfAt(i)) {
-            out.appendN("\r\n", 2);
+            to.put("\r\n", 2);
             column = 0;
             i += 2;
         } else {
-            appendHexEscape(out, b);
+            to.putHexEscape(b);
             column += 3;
             ++i;
         }
         if (column >= maxLineLength && !crlfAt(i)) {
-            out.appendN("=\r\n", 3);
+            to.put("=\r\n", 3);
             column = 0;
         }
     }
 }
+
+} // namespace
+
+void ContentCoding::encodeQuotedPrintable(const unsigned char* data, int size, StringBuffer& out) {
+    if (!data || size <= 0) return;
+    // All the room is taken before the first character is written: out receives the whole
+    // encoding or, when there is no room for it, keeps the text it has.
+    EncodedSize measured;
+    putQuotedPrintable(data, size, maxLineLength, measured);
+    const int before = out.getSize();
+    if (measured.total() > INT_MAX - 1 - before) return;
+    const int encoded = static_cast<int>(measured.total());
+    if (!out.expectNumBytes(encoded + 1)) return; // one more for the NUL
+
+    EncodedText text(out.getWritableData() + before);
+    putQuotedPrintable(data, size, maxLineLength, text);
+    text.put('\0');
+    out.setLength(before + encoded);
+}
